When one PixelLayer is drawn over another, a clear pixel does not reliably keep the colour its half of the cell showed. Where the cell already holds a half block, the background colour is taken for both halves, so the visible edge of an earlier layer can vanish. A clear half should keep the colour that half shows, and a dark shade should count as its foreground, which covers most of it. Without iCE colours, when a painted half and a kept half are both bright, the painted one should stay bright. This matters because the art stacks layers.

The promise I am working from is already in drawOnto: a clear half keeps the colour the cell showed there before. The expression behind it computes a single value, under, and uses it for whichever half is clear. It takes cell.fg when the cell is a FullBlock and cell.bg in every other case. That is right for a space and for a full block, because both show one colour over the whole cell. It cannot be right for a cell that shows two colours.

Half blocks are such cells, and drawOnto produces them itself. After one layer has been drawn, any cell where its two pixels differ holds an UpperHalf or a LowerHalf. The next layer to touch that cell reads only the background. If the clear half is the one drawn in the foreground, its colour is replaced by the colour of the other half. The art code does draw one layer after another onto the same canvas, for example a moon and then hills, so this situation is an ordinary one for the program.

Take a cell holding UpperHalf with foreground 14 on background 0, as the lower rim of a yellow shape on black would leave it. A second layer has Clear on top and 2 at the bottom, with ice false. Today under is 0, so t is 0 and b is 2, and the cell becomes UpperHalf with 0 on 2. The green pixel arrives, but the yellow half above it turns black although nothing was painted there. With the halves read separately, t is 14 and b is 2, and the result is UpperHalf with 14 on 2.

The mirrored case fails in the same way. A LowerHalf with 14 on 1 shows 1 above and 14 below. Painting only the top with 2 gives t as 2 and b as 1 today, so the lower 14 is lost. Under the new reading the pair is 2 over 14. Since 14 cannot be a background without iCE colours and 2 can, the cell becomes LowerHalf with 14 on 2, which shows both colours as intended.

The cause is that the cell is reduced to one colour before anyone asks which half is needed. I therefore want a small Halves pair with a top and a bottom, and a function shownBy that turns any Cell into such a pair. Two separate conditional expressions inside the loop would also work, one for t and one for b, but each would repeat the knowledge of which block puts the foreground where. A switch on cell.ch states that knowledge once.

For characters that are not plain blocks, half a cell has to be approximated, because no single character can hold half a letter next to a solid pixel. Using the background for letters and line drawing is sensible and I keep it. The dark shade, character 178, is different: three quarters of it is foreground, so the background is the minority colour. A dark shade of 3 on 1 whose bottom is painted 2 keeps 1 on top today and keeps 3 afterwards. The two lighter shades stay with the background, the middle one being a tie.

Correct reading alone would introduce a new problem in the case where both halves are bright and ice is false. The present rule is that the top wins and the bottom is cut to its low three bits. Consider UpperHalf with 15 on 0, with Clear on top and 14 painted below. Today the top is wrongly 0, but the painted 14 survives as LowerHalf with 14 on 0. If I only fixed the reading, the pair would be 15 over 14, the top would win, and the newly painted pixel would drop to 6.

That would be a poor trade, since the layer being drawn should have the say over what lies beneath it. So I let the kept half give way: when the top pixel is clear, the top is darkened and the bottom stays bright. The example becomes LowerHalf with 14 on 7. The same rule applies to a full block of 15 with 14 painted below, which today gives UpperHalf with 15 on 6 and will give LowerHalf with 14 on 7.

When the layer paints both halves bright, there is no kept half to sacrifice, and the existing rule remains: 12 over 14 still gives UpperHalf with 12 on 6. When only the top is painted, the kept bottom is the one that darkens, which is also what the top-wins rule does already. One consequence of masking with 7 is that a kept 8 becomes 0, so dark grey turns black. That is how a darkened bottom behaves now, and I see no better neighbour for it among the eight plain backgrounds.

The choice of character moves into a function of its own, cellShowing, which receives the finished pair, a flag saying which half yields, and ice. The order of its tests matters and stays as it is. Equal colours come first and give a space on that background, or a FullBlock if the background would blink. Then comes UpperHalf if the bottom can be a background, then LowerHalf if the top can. Only a pair that is bright in both halves reaches the last step, and with ice true no pair gets there.

A different route would be to flatten all layers into one pixel grid before anything touches the canvas, which would avoid reading characters back. It would also require every caller to change how it composes a picture, and text or shading put into cells between two layers would need separate treatment. Reading the cell back keeps the signature of drawOnto and works with whatever was drawn before. Storing two pixel colours in Cell would mean a change to a type that other code uses.

Some edge cases follow without extra code. With an odd layer height the last pixel row has no partner, and its lower half counts as Clear, so that half now keeps its own colour as well. A cell where both pixels are clear is still skipped before anything is read, so a letter or a shade there survives untouched. When the kept colour equals the painted one, the pair collapses into a blank or a full block, which is the simplest cell that shows it.

Tests should pin cells after drawOnto, as small canvases with one prepared cell and a layer one pixel wide and two high. I would cover UpperHalf and LowerHalf, each with the top painted and with the bottom painted, because in half of these combinations the background was already the correct answer and must remain so. Then come the dark shade, a letter, an odd height, and the bright conflict with the painted half above, below and in both places. The conflict deserves a run with ice true too, where 15 over 14 must keep both colours.

Pictures built from stacked layers will come out with different bytes wherever a later layer half covers an affected cell. That is the purpose of the change, but if anything compares the generated art with fixed contents or a checksum, that expectation still has to be checked. A single layer drawn on a canvas of blanks is unaffected, because a space shows its background in both halves and the default background of 0 is never bright.

@@ -2,8 +2,9 @@
  * Holds a picture as a grid of 80-column character cells and writes it out as an ANSI stream or as
  * plain text. The drawing methods all end in put(), which drops cells outside the grid, so shapes
  * may hang over an edge. A PixelLayer is drawn separately, two pixels to a cell, and then merged
- * into the cells by drawOnto(); what it covers depends on what the canvas holds at that time, so
- * the order of drawing matters.
+ * into the cells by drawOnto(). Where the layer is clear, each half of a cell keeps its own colour
+ * as far as one character can show it, so layers can be stacked. What a layer covers depends on
+ * what the canvas holds at that time, so the order of drawing matters.
  */
 #include "ansi_canvas.h"
 
@@ -15,12 +16,39 @@
 
 // PC colour to ANSI colour number and back: the mapping is its own inverse.
 constexpr uint8_t AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Three quarters of a dark shade are foreground.
+constexpr uint8_t DarkShade = 178;
 
 // In the half blocks the foreground colours the named half and the background the other, so one
 // cell can show two pixels.
 constexpr uint8_t FullBlock = 219;
 constexpr uint8_t UpperHalf = 223;
 constexpr uint8_t LowerHalf = 220;
+
+// The colours of the two pixels in a cell, 0-15, or Clear for a half that is not painted.
+struct Halves {
+    int top = Clear;
+    int bottom = Clear;
+};
+
+// The colour a cell shows in each half. For blanks and solid blocks this is exact: an upper half
+// block of 12 on 1 shows 12 above and 1 below. Other characters have detail that cannot be kept
+// in half a cell, so they count as the colour that covers most of them: the foreground for the
+// dark shade, the background for text, lines and the lighter shades.
+Halves shownBy(const Cell& cell) {
+    switch (cell.ch) {
+        case FullBlock:
+        case DarkShade:
+            return Halves{cell.fg, cell.fg};
+        case UpperHalf:
+            return Halves{cell.fg, cell.bg};
+        case LowerHalf:
+            return Halves{cell.bg, cell.fg};
+        default:
+            return Halves{cell.bg, cell.bg};
+    }
+}
 
 // The colours the stream has set so far, as PC colour numbers. The defaults must match what a
 // reset leaves: grey on black.
@@ -75,6 +103,35 @@
         state.bg = bg;
     }
     if (!params.empty()) emit(out, "\x1b[" + params + "m");
+}
+
+// Fills the clear halves of a painted pair with the colours that were there before.
+Halves mergeHalves(const Halves& painted, const Halves& under) {
+    return Halves{painted.top == Clear ? under.top : painted.top,
+                  painted.bottom == Clear ? under.bottom : painted.bottom};
+}
+
+// Both show the same two colours; they differ in which one is the foreground.
+Cell upperBlock(int top, int bottom) {
+    return Cell{UpperHalf, uint8_t(top), uint8_t(bottom)};
+}
+
+Cell lowerBlock(int top, int bottom) {
+    return Cell{LowerHalf, uint8_t(bottom), uint8_t(top)};
+}
+
+// The cell that shows the two colours, neither of which may be Clear. Without iCE colours a
+// background of 8 or more would blink, so a bright colour has to be the foreground. Top 12 over
+// bottom 1 becomes an upper half block, and 1 over 12 a lower one.
+Cell cellShowing(const Halves& halves, bool topYields, bool ice) {
+    const int t = halves.top, b = halves.bottom;
+    const auto bgOk = [&](int colour) { return ice || colour < 8; };
+    if (t == b) return bgOk(t) ? Cell{' ', 7, uint8_t(t)} : Cell{FullBlock, uint8_t(t), 0};
+    if (bgOk(b)) return upperBlock(t, b);
+    if (bgOk(t)) return lowerBlock(t, b);
+    // Both halves bright without iCE colours: one has to darken. 12 over 14 becomes 12 over 6, or
+    // 4 over 14 if the top yields.
+    return topYields ? lowerBlock(t & 7, b) : upperBlock(t, b & 7);
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
 PixelLayer::PixelLayer(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width * height), Clear) {}
 
+// Drawing 2 into the bottom of a cell that an earlier layer left as an upper half block of 14 on 0
+// gives 14 over 2: the clear top keeps the 14, and only the bottom changes.
 void PixelLayer::drawOnto(Canvas& canvas, int column, int row, bool ice) const {
     // Takes pixel rows in pairs. With an odd height the last row has no partner and its lower half
     // counts as clear: height 5 covers three cell rows.
@@ -168,28 +227,16 @@
         for (int x = 0; x < width_; ++x) {
             const int c = column + x, r = row + y / 2;
             if (!canvas.inside(c, r)) continue;
-            const int top = pixels_[size_t(y * width_ + x)];
-            const int bottom = y + 1 < height_ ? pixels_[size_t((y + 1) * width_ + x)] : Clear;
-            if (top == Clear && bottom == Clear) continue;
+            Halves painted;
+            painted.top = pixels_[size_t(y * width_ + x)];
+            if (y + 1 < height_) painted.bottom = pixels_[size_t((y + 1) * width_ + x)];
+            if (painted.top == Clear && painted.bottom == Clear) continue;
             Cell& cell = canvas.at(c, r);
-            // A clear half keeps the colour the cell showed there before.
-            const int under = cell.ch == ' ' ? cell.bg : cell.ch == FullBlock ? cell.fg : cell.bg;
-            const int t = top == Clear ? under : top;
-            const int b = bottom == Clear ? under : bottom;
-            // Without iCE colours a background of 8 or more would blink, so a bright colour has to
-            // be the foreground. Top 12 over bottom 1 becomes an upper half block, 1 over 12 a
-            // lower one, and 12 over 14 an upper one with the bottom cut to 6.
-            const auto bgOk = [&](int colour) { return ice || colour < 8; };
-            if (t == b) {
-                cell = bgOk(t) ? Cell{' ', 7, uint8_t(t)} : Cell{FullBlock, uint8_t(t), 0};
-            } else if (bgOk(b)) {
-                cell = Cell{UpperHalf, uint8_t(t), uint8_t(b)};
-            } else if (bgOk(t)) {
-                cell = Cell{LowerHalf, uint8_t(b), uint8_t(t)};
-            } else {
-                // Both halves bright without iCE colours: the top wins, the bottom darkens.
-                cell = Cell{UpperHalf, uint8_t(t), uint8_t(b & 7)};
-            }
+            // A clear half keeps the colour the cell showed there before. If only one of two
+            // bright colours can stay bright, a painted half goes before a kept one, and the top
+            // before the bottom when both are painted.
+            const bool topYields = painted.top == Clear;
+            cell = cellShowing(mergeHalves(painted, shownBy(cell)), topYields, ice);
         }
     }
 }
